When two printed geometry tables disagree, `--compare` prints only the first twenty differing cases of the whole table, as raw hex. One function with many differences can therefore hide another, and the output does not say how large a difference is. I want up to five differing cases shown for each function, each with its decimal values and how far apart they are. Tables that list the same cases should also get a line of counts for every function that is not identical throughout, including its widest gap. Verdicts, exit codes and the closing totals line must stay as they are.

The comparison reads both tables in step and puts each pair of values into one of three groups: identical, within 1 ulp or beyond 1 ulp. It keeps one set of counters for the whole run. The line that reports a differing case is guarded by `beyond <= 20`, and `beyond` counts across all functions, so the twenty report lines are a shared budget.

That shared budget is the main problem. Suppose 25 cases of one function are each 2 ulp off and come before a single differing case of another function. Today the first 20 of those 25 are printed, and the other function's case is number 26, so it never appears. The final line says 26 cases are beyond 1 ulp, but nothing tells the reader that two functions are involved. For a tool that checks whether two math libraries agree, which function disagrees is the first thing to know.

The second problem is what a report line contains. It has the case name and two 16-digit bit patterns. Those are exact, but a person can hardly tell from them whether the results are 2 ulp apart or have opposite signs. The code already computes the distance in `d`, uses it only to test for 1 or -1, and then discards it.

The third gap concerns the cases within 1 ulp. They are counted in the total but never attributed to a function. Such a difference passes, yet knowing where the libraries differ slightly is still useful when a later change pushes one of those results past the limit.

I therefore want a tally per function, built while reading. The case name has the form function, then the index in square brackets, so the text before the first bracket is the key. I use a `std::map` from that text to a small `Tally`, which means the cases of a function need not be adjacent in the table. The breakdown comes out in alphabetical order, which is good enough for a short report. A name without a bracket simply becomes its own key, so the comparison accepts the same names as before.

The simplest alternative is to raise the limit of 20 or remove it. That would no longer hide the second function, but it could bury it under a long list from the first, and the reader would still have to count by hand. Five lines per function are enough to recognise a pattern, and the breakdown gives the full count. The cost is that a comparison where only one function differs now shows at most five of its cases instead of twenty, which I accept because the number beyond 1 ulp is printed for that function.

The classification has to stay exactly as it is, because the exit code depends on it. Equal bits match, and two NaN values match whatever their bits are. There is one subtle case: `ordered` maps both 0.0 and -0.0 to 0, so `d` is 0 while the bits differ. Today that pair is neither `same` nor `near`, and it counts as beyond 1 ulp. I keep that verdict in `match` and state it in the comments, since a reader who knows only the "within 1 ulp" rule would expect it to pass.

The distance itself needs more care once it is printed. At present it is a signed subtraction of two `int64_t` values. For 2.0 and -2.0 the ordered values are 2^62 and -2^62, so the difference is 2^63, one more than an `int64_t` can hold, and signed overflow is undefined behaviour. `ulpsApart` instead subtracts the smaller value from the larger one after converting both to `uint64_t`. For this pair it gives 9223372036854775808. The largest distance between two values that are not NaN is the one between the two infinities, and it also fits into 64 unsigned bits.

Here is what a single report line gives. For a case `F[7]` with 3ff0000000000000 in the first table and 3ff0000000000003 in the second, today's line is `differs: F[7] 3ff0000000000000 3ff0000000000003`. The new line starts with the same text and then adds `(1 against 1.0000000000000007, 3 ulp)`. I keep the hex digits because they are the exact result and the decimal form is only there to help the reader. Seventeen significant digits are enough to tell any two different doubles apart.

Two kinds of mismatch have no useful distance. When one value is NaN, the bit patterns can be subtracted but the result means nothing, so `describe` says that only one is NaN. For 0.0 against -0.0 a distance of 0 ulp next to a failure would look like a mistake, so the text says `opposite zeros`. The widest gap of a function likewise ignores pairs with a NaN and is printed only when it is greater than 0. A function whose only mismatches are of these two kinds gets its counts without a widest gap.

The breakdown skips functions whose cases are all identical. Two tables with the same bits therefore still produce just the closing totals line, and a run with a few small differences gets a few extra lines. The totals come from a second `Tally` called `total`, and `printCounts` writes both the totals line and the counts of each function. The totals keep their wording and remain the last line of the output.

The other paths keep their behaviour. A differing case name still ends the comparison at once with status 1, and a second table with extra cases is still reported as a difference in size. The breakdown comes after that size check, because counts over tables that do not list the same cases could be misread as a full result. Values of the wrong length and an empty first table still throw `std::invalid_argument`, so a bad file is told apart from a failed comparison just as it is now.

I deliberately leave the printed table alone. Its cases are compared with a committed `geometry-table.golden`, and a new case would make the sizes differ unless that file changed too. The need here lies in reading the result of a comparison, so the work belongs on that side.

A test of this should use small handwritten tables. One pair should put more than five differing cases of one function before a single case of another, and check that the second function is shown and that both get a line of counts. Further pairs should cover a NaN against a number, 0.0 against -0.0, and 2.0 against -2.0, each with exit status 1. Last, a pair that is 1 ulp apart should exit with 0 and name its function in the breakdown, and two equal tables should print the totals line alone.

@@ -7,13 +7,17 @@
 //   geometry_table                  print the table
 //   geometry_table --compare A B    compare two printed tables; exit 0 when
 //                                   every case matches within 1 ulp (NaN
-//                                   only matches NaN), 1 otherwise
+//                                   only matches NaN, 0.0 not -0.0), 1
+//                                   otherwise. Shows the first differing
+//                                   cases of each function, then the counts
+//                                   of each function not identical throughout
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,40 +151,120 @@
 // Bits of a double ordered like the values, so that neighbours differ by 1.
 int64_t ordered(uint64_t bits) { return (bits >> 63) ? -(int64_t)(bits & 0x7FFFFFFFFFFFFFFFULL) : (int64_t)bits; }
 
+// Distance in ulp between two values that are not NaN; 0 for 0.0 and -0.0.
+// Unsigned, as values of opposite sign can be more than INT64_MAX apart.
+uint64_t ulpsApart(uint64_t x, uint64_t y)
+{
+    int64_t a = ordered(x), b = ordered(y);
+    return a > b ? (uint64_t)a - (uint64_t)b : (uint64_t)b - (uint64_t)a;
+}
+
+enum class Match { IDENTICAL, ONE_ULP, BEYOND };
+
+// NaN matches NaN whatever the bits. 0.0 against -0.0 counts as beyond: the
+// sign of a zero is part of the result.
+Match match(uint64_t x, uint64_t y)
+{
+    if (x == y || (isNaN(x) && isNaN(y))) {
+        return Match::IDENTICAL;
+    }
+    return !isNaN(x) && !isNaN(y) && ulpsApart(x, y) == 1 ? Match::ONE_ULP : Match::BEYOND;
+}
+
+// Two values that do not match, in decimal, and how far apart they are.
+std::string describe(uint64_t x, uint64_t y)
+{
+    double a, b;
+    memcpy(&a, &x, sizeof a);
+    memcpy(&b, &y, sizeof b);
+    char values[80];
+    snprintf(values, sizeof values, "%.17g against %.17g, ", a, b);
+    if (isNaN(x) || isNaN(y)) {
+        return std::string(values) + "only one is NaN";
+    }
+    uint64_t ulps = ulpsApart(x, y);
+    return values + (ulps == 0 ? std::string("opposite zeros") : std::to_string(ulps) + " ulp");
+}
+
+// Differing cases shown for each function; the counts cover the rest.
+constexpr int SHOWN_PER_FUNCTION = 5;
+
+// What the comparison found for a set of cases.
+struct Tally {
+    int cases = 0, identical = 0, oneUlp = 0, beyond = 0;
+    uint64_t widest = 0;     // largest distance in ulp, pairs with a NaN left out
+    std::string widestCase;  // the first case that far apart
+
+    void add(const std::string& name, uint64_t x, uint64_t y)
+    {
+        Match m = match(x, y);
+        ++cases;
+        identical += m == Match::IDENTICAL, oneUlp += m == Match::ONE_ULP, beyond += m == Match::BEYOND;
+        if (!isNaN(x) && !isNaN(y) && ulpsApart(x, y) > widest) {
+            widest = ulpsApart(x, y);
+            widestCase = name;
+        }
+    }
+};
+
+void printCounts(const Tally& t)
+{
+    std::cout << t.cases << " cases: " << t.identical << " identical, " << t.oneUlp << " within 1 ulp, " << t.beyond
+              << " beyond 1 ulp";
+}
+
+// One line for each function that is not identical throughout.
+void printTallies(const std::map<std::string, Tally>& tallies)
+{
+    for (const auto& entry : tallies) {
+        const Tally& t = entry.second;
+        if (t.identical == t.cases) {
+            continue;
+        }
+        std::cout << entry.first << ": ";
+        printCounts(t);
+        if (t.widest > 0) {
+            std::cout << ", widest " << t.widest << " ulp at " << t.widestCase;
+        }
+        std::cout << "\n";
+    }
+}
+
 // Compares two printed tables case by case; both list the same cases in the
 // same order. 0 when all match within 1 ulp, 1 when not, 2 on a bad file.
 int compareTables(const char* pathA, const char* pathB)
 {
     std::ifstream a(pathA), b(pathB);
     std::string name, hexA, nameB, hexB;
-    int cases = 0, identical = 0, oneUlp = 0, beyond = 0;
+    Tally total;
+    std::map<std::string, Tally> tallies;  // by function, the name up to the '['
     while (a >> name >> hexA) {
         if (!(b >> nameB >> hexB) || nameB != name) {
-            std::cout << "tables differ in their cases at case " << cases + 1 << ": " << name << "\n";
+            std::cout << "tables differ in their cases at case " << total.cases + 1 << ": " << name << "\n";
             return 1;
         }
         if (hexA.size() != 16 || hexB.size() != 16) {
             throw std::invalid_argument(name);
         }
-        ++cases;
         uint64_t x = std::stoull(hexA, nullptr, 16), y = std::stoull(hexB, nullptr, 16);
-        int64_t d = ordered(x) - ordered(y);
-        bool same = x == y || (isNaN(x) && isNaN(y)), near = !same && !isNaN(x) && !isNaN(y) && (d == 1 || d == -1);
-        identical += same, oneUlp += near, beyond += !same && !near;
-        if (!same && !near && beyond <= 20) {
-            std::cout << "differs: " << name << " " << hexA << " " << hexB << "\n";
-        }
-    }
-    if (cases == 0 || !a.eof()) {
+        Tally& function = tallies[name.substr(0, name.find('['))];
+        function.add(name, x, y);
+        total.add(name, x, y);
+        if (match(x, y) == Match::BEYOND && function.beyond <= SHOWN_PER_FUNCTION) {
+            std::cout << "differs: " << name << " " << hexA << " " << hexB << " (" << describe(x, y) << ")\n";
+        }
+    }
+    if (total.cases == 0 || !a.eof()) {
         throw std::invalid_argument(pathA);
     }
     if (b >> nameB) {
-        std::cout << "tables differ in size: " << pathB << " has more than " << cases << " cases\n";
+        std::cout << "tables differ in size: " << pathB << " has more than " << total.cases << " cases\n";
         return 1;
     }
-    std::cout << cases << " cases: " << identical << " identical, " << oneUlp << " within 1 ulp, " << beyond
-              << " beyond 1 ulp\n";
-    return beyond == 0 ? 0 : 1;
+    printTallies(tallies);
+    printCounts(total);
+    std::cout << "\n";
+    return total.beyond == 0 ? 0 : 1;
 }
 
 }  // namespace
